The backend tests cannot be relied on to show that a backend leaves the loop's epoll clean. When the kernel's list of watched descriptors cannot be read, the count comes out as zero, which looks the same as a clean epoll. The attach and detach test never looks at the epoll, and its recorder is destroyed while the backend still points to it. An unreadable list should fail a count check, and a missing epoll should fail the test at its start. Attaching twice, disabling, detaching, reattaching and a refused tag 0 should be checked against the epoll.

The helper `watchedIn` opens `/proc/self/fdinfo/` for the given descriptor, counts the lines that start with `tfd:` and returns a plain `std::size_t`. It never asks whether the stream opened. If the file cannot be read, the loop body never runs and the result is 0, which is also the correct answer for an epoll that watches nothing. A check that expects 0 therefore succeeds in both situations, and that is the check used to show that a backend has cleaned up.

Two inputs show the difference. Suppose the fdinfo holds the usual `pos:` and `flags:` lines and one `tfd:` line. The present function returns 1, and the new one returns an optional that holds 1. Now suppose the file cannot be opened. The present function returns 0, so a comparison with `0u` passes. The new one returns `std::nullopt`, which compares unequal to `0u` and to `1u`, so the check fails in either case.

I detect the failure by whether any line was read at all, not by `is_open()` alone. The kernel writes the general lines for every descriptor, so a readable fdinfo is never empty, even when the epoll watches nothing. One flag then covers a failed open and a failed first read together. An epoll that watches nothing still gives 0, because its general lines set the flag and no `tfd:` line adds to the count.

Calling `ADD_FAILURE()` inside the helper and still returning a number would also work, but the caller would then receive a count that means nothing. An optional keeps the two answers apart in the type. Existing comparisons with an unsigned literal still compile, since `std::optional` compares directly with a value, and GoogleTest can print the optional when a comparison fails.

The test `DevicesThatAreNoDevicesAreLeftAloneWithoutACrash` attaches, disables, detaches and attaches again, but it asks only the backend itself and the recorder. `attached()` returning false says nothing about a descriptor left behind in the shared epoll. The header of `SharedEpoll` requires a backend to unwatch each descriptor before closing it, so the kernel's list is the better witness. The helper has to move above the tests for this, because the file currently defines it just before the last one.

The expected counts follow from the fake tree. `event2` is a link to `/dev/null` and `event5` is a plain file, and neither kind of file can join an epoll. The fake root selects inotify for hot-plug, so the only descriptor that can be there is the hot-plug one. That gives 0 before `attach()`, 1 after two calls to `attach()`, 1 after `setEnabled(false)`, 0 after `detach()` and 1 after attaching again. A second `attach()` that opened another hot-plug descriptor would show up as 2, while today it would go unnoticed as long as the call returned true.

The same test has a lifetime mistake. `recorder` is declared after `backend`, and locals are destroyed in reverse order, so the recorder goes first. The backend still holds the pointer from `setHoldingClient(&recorder)` when its destructor runs, and by then the test has attached it again. I have no evidence that the destructor calls the client in this setup, since no mouse is grabbed, but the test should not depend on that. Declaring the recorder first fixes the order. Calling `setHoldingClient(nullptr)` at the end would not be enough, because a failing `ASSERT_TRUE` returns before reaching it.

The fixture creates its epoll in the constructor, and only the last test asserts that `loop` is valid. In another test that uses `shared()`, a failed `epoll_create1` would appear as a failed `attach()`, which blames the backend for a problem of the test's environment. A fatal assertion in `SetUp()` stops the body before it starts, and it makes the separate `ASSERT_GE(loop, 0)` redundant. It belongs in `SetUp()` and not in the constructor, because a fatal GoogleTest assertion cannot be used in a constructor. The cost is that a test which only describes devices also fails without an epoll, and I accept that for one clear rule.

The tag 0 case gains a count as well. At present it checks only that `attach()` returns false, and a backend that joined the epoll before refusing would pass. I take the count while `untagged` is still alive, because its destructor could otherwise remove the evidence. The expected value is 0, since nothing else has joined the fixture's epoll by then.

What these tests should pin down is that every count is taken from a list that was really read. The change stays within the tests and asks nothing new of the backend, whose header already says that `attach()` starts watching and `detach()` stops it. The new expectations rest on that contract. `<optional>` is the one additional include, for the helper's return type.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,8 +41,28 @@
     ~FakeInputTree() override { ::close(loop); }
     // The loop the backend watches its devices in, as the service's.
     SharedEpoll shared() const { return SharedEpoll{loop, 1}; }
+    // Without an epoll every attach() would fail and the backend would be blamed for it, so the
+    // test body is not even started.
+    void SetUp() override { ASSERT_GE(loop, 0) << "no epoll for the loop"; }
     int loop = -1;
 };
+
+// The descriptors an epoll watches, as the kernel lists them. Nothing when the list cannot be
+// read: that must not pass for an epoll that watches none.
+std::optional<std::size_t> watchedIn(int epoll) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll));
+    std::size_t count = 0;
+    // Every fdinfo has its general lines (pos:, flags:), so one without any line was not read.
+    bool listed = false;
+    // An epoll's fdinfo has one line starting with tfd: for each descriptor it watches, so the
+    // count comes from the kernel and not from the backend under test.
+    for (std::string line; std::getline(info, line);) {
+        listed = true;
+        if (line.rfind("tfd:", 0) == 0) ++count;
+    }
+    if (!listed) return std::nullopt;
+    return count;
+}
 
 TEST_F(FakeInputTree, MissingUinputIsAMissingPermission) {
     addDevice("event3", "USB Mouse", "usb-1/input0", "17", "70000 0 0 0 0", "1943");
@@ -94,12 +115,18 @@
     // the point where input requests fail.
     fs::create_symlink("/dev/null", root / "dev/input/event2");
     addDevice("event5", "Plain File Mouse", "usb-2/input0", "17", "70000 0 0 0 0", "1943");
+    // Declared before the backend so that it outlives it: the backend keeps the pointer to the end,
+    // and this test leaves it attached.
+    Recorder recorder;
     LinuxInputBackend backend(options, shared());
-    Recorder recorder;
     backend.setHoldingClient(&recorder);
     EXPECT_FALSE(backend.attached());
+    EXPECT_EQ(watchedIn(loop), 0u) << "nothing is watched before attaching";
     ASSERT_TRUE(backend.attach());
     EXPECT_TRUE(backend.attach()) << "attaching twice is attaching once";
+    // Neither /dev/null nor a plain file can join an epoll, so the hot-plug descriptor is the only
+    // one to be found in it throughout this test.
+    EXPECT_EQ(watchedIn(loop), 1u) << "one hot-plug descriptor, not one per attach";
     EXPECT_TRUE(backend.attached());
     EXPECT_FALSE(backend.enabled()) << "nothing is taken over until enabled";
     backend.setEnabled(true);
@@ -121,12 +148,16 @@
     backend.setEnabled(false);
     EXPECT_FALSE(backend.enabled());
     EXPECT_TRUE(backend.attached()) << "released, still watching";
+    EXPECT_EQ(watchedIn(loop), 1u) << "hot-plug is watched while disabled";
     backend.detach();
     EXPECT_FALSE(backend.attached());
     EXPECT_FALSE(backend.enabled());
     EXPECT_TRUE(backend.takenDevices().empty());
+    // The backend is still alive here, so it is detach() and not the destructor that unwatched.
+    EXPECT_EQ(watchedIn(loop), 0u) << "detached: nothing left in the loop's epoll";
     EXPECT_TRUE(recorder.held.empty() && recorder.notices.empty());
     ASSERT_TRUE(backend.attach()) << "attached again after detaching";
+    EXPECT_EQ(watchedIn(loop), 1u) << "hot-plug is watched again";
     // The list is filled by attaching alone; setEnabled has not been called again at this point.
     EXPECT_EQ(backend.takenDevices().size(), 1u);
 }
@@ -146,22 +177,13 @@
     EXPECT_EQ(backend.describeSetup().modifiers, ModifierSource::external);
 }
 
-// The descriptors an epoll watches, as the kernel lists them.
-std::size_t watchedIn(int epoll) {
-    std::ifstream info("/proc/self/fdinfo/" + std::to_string(epoll));
-    std::size_t count = 0;
-    // An epoll's fdinfo has one line starting with tfd: for each descriptor it watches, so the
-    // count comes from the kernel and not from the backend under test.
-    for (std::string line; std::getline(info, line);) count += line.rfind("tfd:", 0) == 0 ? 1 : 0;
-    return count;
-}
-
 TEST_F(FakeInputTree, InALoopsEpollTheBackendWatchesUnderItsTagAndLeavesTheEpollOpen) {
     write(root / "dev/uinput", "");
-    ASSERT_GE(loop, 0);
     {
         LinuxInputBackend untagged(options, SharedEpoll{loop, 0});
         EXPECT_FALSE(untagged.attach()) << "tag 0 is the loop's own";
+        // Counted before the destructor could tidy up after a refusal that came too late.
+        EXPECT_EQ(watchedIn(loop), 0u) << "refused: nothing joined the epoll";
     }
     {
         LinuxInputBackend backend(options, SharedEpoll{loop, 7});
